The tray shell tests say nothing about the window's title. The fake window discards whatever title it is given, so the shell could stop passing titles on and every test would still pass. Cover a title set while the window is still hidden and one set after it is shown, and check that setting a title does not itself show the window.

`FakeWindow::SetTitle` has an unnamed parameter and an empty body, so a title handed to the window leaves no trace. The fixture's `WindowSeen` keeps the emitted events under `mu`, but it has no place for a title. `TrayShell::SetTitle` is public and documented as setting the window's title from any thread. If it became a no-op, a test reading `WindowSeen` would have nothing to notice it by. For example, after `first.SetTitle("Toolbox")` the fake is in the same state as before the call. With the new lines `seen.title` reads `"Toolbox"`, and a shell that dropped the call would leave it at some other value.

I keep the title in `WindowSeen` rather than in `FakeWindow`, because the shell owns the window and destroys it, while the test owns `WindowSeen`. Writing the title into `events` would avoid a new member, but it would mix two kinds of call in a list meant for the page's events, and a check comparing that whole list could then depend on titles. A separate string keeps the two apart. It needs the same lock as `events`, since the fake writes it on whichever thread the shell uses and the test reads it from its own.

I store only the last title, not a history. The shell may well give a new window its initial title by itself, and the public contract neither promises nor forbids that. A test counting the calls would pin down a detail nobody relies on. The last value is what the user sees in the title bar, so that is what the test compares.

The test covers two moments. The first is after the window is made but before its page is asked for. The title must arrive then, and `seen.shown` must still be 0, because retitling an empty window must not bring it up. Then `ready` is posted and `seen.shown` becomes 1. A second title, `kTitle`, must replace `"Toolbox"` and leave the count at 1. The two titles differ, so the second check cannot pass on the value left by the first. The second count matters because showing the window also gives it the focus, and a title change should not take the focus from another program.

The page window's contract says it is retitled on the tray's thread, so the shell probably posts the change instead of making it inside the call. The test therefore calls `tray.Settle()` after each `SetTitle`, which waits for everything posted before it. That is correct whether the change is posted or immediate, and it needs no sleep. I do not assert the thread itself, since this test is about the title arriving. Nothing in the shell has to change for this.

@@ -75,6 +75,7 @@
   std::atomic<int> releasedWhenDestroyed = -1;
   std::mutex mu;
   std::vector<std::string> events;
+  std::string title;  // the last one the window was given, guarded by `mu` like the events
   // The ready and failed callbacks the shell handed to the window factory, which tests post onto
   // the tray's thread.
   PageWindowEvents tell;  // how the window tells the shell
@@ -90,7 +91,10 @@
     seen_.destroyed = true;
   }
   void Show() override { ++seen_.shown; }
-  void SetTitle(std::string_view) override {}
+  void SetTitle(std::string_view title) override {
+    std::lock_guard lock(seen_.mu);
+    seen_.title = title;
+  }
   void Emit(std::string_view name, std::string_view dataJSON) override {
     std::lock_guard lock(seen_.mu);
     seen_.events.push_back(std::string(name) + " " + std::string(dataJSON));
@@ -266,6 +270,32 @@
   EXPECT_TRUE(seen.destroyed);
   // The window's page confirms an update itself, once it has shown its first screen.
   EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(TrayShellTest, ATitleReachesTheWindowWithoutShowingIt) {
+  TrayShell first = Make();
+  auto status = RunFirst(first, WithWindow());
+  const auto title = [this] {
+    std::lock_guard lock(seen.mu);
+    return seen.title;
+  };
+  // The window is made but its page is not asked for yet: it takes the title and stays hidden.
+  first.SetTitle("Toolbox");
+  ASSERT_TRUE(tray.Settle());
+  EXPECT_EQ(title(), "Toolbox");
+  EXPECT_EQ(seen.shown, 0) << "a title does not show an empty window";
+
+  ASSERT_TRUE(tray.Post([this] { seen.tell.ready(); }));
+  ASSERT_TRUE(tray.Settle());
+  EXPECT_EQ(seen.shown, 1);
+  first.SetTitle(kTitle);
+  ASSERT_TRUE(tray.Settle());
+  EXPECT_EQ(title(), kTitle);
+  // Showing gives the focus too, which a new title must not take.
+  EXPECT_EQ(seen.shown, 1) << "a title does not show the window again";
+
+  first.Quit();
+  EXPECT_EQ(status.get(), 0);
 }
 
 TEST_F(TrayShellTest, WithoutAWindowThePageGoesToTheBrowserAndTheUserIsToldOnce) {
